Every time the Linux file dialog opens, the launcher leaves GTK to decide which folder it shows, and it keeps no record of where the player found the previous file. Someone trying several skins from one folder may have to browse back to it for each one.

Make the dialog open in the folder of the last file chosen for the same file types during this run of the launcher. If there is no such folder, or it no longer exists, open in the player's downloads folder. If that is missing too, leave the choice to GTK as today.

The dialog is created, given its filters, made modal and run, and at no point between the filter loop and `native_dialog_run` is it told where to start. When the player accepts, the name from `file_chooser_get_filename` becomes `chosen`, the string is freed, and the dialog object is released. Nothing about the location survives the call, so the next dialog starts with no knowledge of the previous one. Whatever folder then appears is GTK's own decision, or the portal's, and the launcher has no say in it.

That matters because choosing a file here is probably a repeated action. A player who tries a skin, dislikes it and wants the next one from the same folder opens the dialog again within a minute. The launcher knows exactly which folder that was, since it has just returned a path inside it. Using that path is a small step, and it needs no change to the signature of `native_open_file_dialog` or to its callers.

GTK offers `gtk_file_chooser_set_current_folder` for this, and it takes a file name in the same encoding that `gtk_file_chooser_get_filename` returns. On Linux `std::filesystem::path` keeps those bytes as they are, so a folder with an unusual name goes back to GTK unchanged through `c_str()`. The launcher does not link GTK, so the function has to join the `Gtk` table and be looked up by `resolve` like the others. The lookup of the downloads folder, `g_get_user_special_dir`, goes in the same way. Both are long established in GTK 3 and GLib, so making them required should not turn away a GTK 3 library that works today.

One folder for the whole launcher would be the simplest memory, but it would mix unrelated uses. If the launcher asks for a PNG in one place and for some other type elsewhere, choosing one file would move the other dialog away from its own folder. I therefore keep a folder for each set of file types. The filter's `name` is a poor key, because it is text shown to the player and may differ between languages or screens for the same type.

The patterns already handed to `file_filter_add_pattern` make a better key. I collect them in a `std::set` inside the existing loop, so the order of the filters and any repeated extension make no difference. Because `any_case_pattern` folds letter case into the pattern, a filter for "png" and one for "PNG" both yield `*.[pP][nN][gG]` and share a folder. A call with no filters yields an empty set, which is a valid key of its own.

Take a first call with the extension "png", where the player picks `/home/player/skins/knight.png`. Under the present lines the function returns that path and forgets it, and a second call with "png" gives GTK no folder at all. Under the new lines the first call returns the same path and also stores `/home/player/skins` under the set holding `*.[pP][nN][gG]`. The second call finds that entry, checks that the folder exists, and passes `/home/player/skins` to GTK before the dialog runs.

For a first opening there is nothing to remember, and I choose the downloads folder, because a file a player wants to give the launcher has most likely just been downloaded. `g_get_user_special_dir` returns null when no such folder is configured, so the result is tested before use. If it is null, or names something that is not a directory, `find` returns an empty path and `file_chooser_set_current_folder` is not called. GTK then decides exactly as it does now.

A remembered folder can vanish between two dialogs, for example when a removable disk is taken out or an unpacked directory is deleted. `find` therefore checks it with `is_directory` and falls through to the downloads folder when the check fails. I use the overload taking a `std::error_code`, since an unreadable location should only cost the player a convenience and must not throw out of the dialog. The entry stays in the map, so if the disk comes back, the dialog returns to that folder.

Only an accepted choice updates the memory. Cancelling leaves `chosen` empty and the stored folder untouched, which suits a player who opened the dialog by mistake. I considered also recording the folder being browsed at the moment of cancelling, but that is a weaker sign of intent, and I doubt that a portal would report it. The folder comes from `parent_path()` of the returned file, so it depends only on a result the function already has.

The memory lives in a function-local static and lasts as long as the process. Writing it to disk would need a place in the launcher's saved settings and a decision about stale entries, which is a larger question than this need. The dialog runs modally on the UI thread, so one dialog finishes before the next one starts and the map needs no lock. Its size is bounded by the number of distinct filter sets the launcher uses, which is surely small.

When the desktop portal draws the dialog, the starting folder is only a request, and an older portal may ignore it. The player then sees what they see today, so nothing is lost. If the launcher is ever shipped in a sandbox, it still has to be checked which paths the portal returns there, because such a path may not lie in the folder the player browsed.

The existing test expects `std::nullopt` from `native_open_file_dialog`, and it keeps passing provided GTK cannot start in its environment, because, apart from the two added lookups, the new code runs only after the GTK table is available. With a display, a manual check should pin down four things: the second dialog opens in the folder of the first choice, another file type does not inherit that folder, a deleted folder leads to downloads, and cancelling changes nothing. The returned path should be the same as before in each of these cases.

@@ -1,11 +1,16 @@
 // The file-open dialog on Linux: GTK 3's GtkFileChooserNative, which goes through the desktop
 // portal where one runs, run modally on the UI thread. GTK and the fifty libraries it brings are
 // loaded when the dialog is first opened, not at start: the launcher does not link them.
+// The dialog opens in the folder the last such file was chosen from, or else in the player's
+// downloads folder.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 #include "platform/file_dialog.h"
 
@@ -28,6 +33,8 @@
   decltype(&gtk_file_chooser_get_filename) file_chooser_get_filename = nullptr;
   decltype(&gtk_events_pending) events_pending = nullptr;
   decltype(&gtk_main_iteration) main_iteration = nullptr;
+  decltype(&gtk_file_chooser_set_current_folder) file_chooser_set_current_folder = nullptr;
+  decltype(&g_get_user_special_dir) get_user_special_dir = nullptr;
   decltype(&g_object_unref) object_unref = nullptr;
   decltype(&g_free) free = nullptr;
 };
@@ -59,6 +66,9 @@
         resolve(library, "gtk_file_chooser_get_filename", g.file_chooser_get_filename) &&
         resolve(library, "gtk_events_pending", g.events_pending) &&
         resolve(library, "gtk_main_iteration", g.main_iteration) &&
+        resolve(library, "gtk_file_chooser_set_current_folder",
+                g.file_chooser_set_current_folder) &&
+        resolve(library, "g_get_user_special_dir", g.get_user_special_dir) &&
         resolve(library, "g_object_unref", g.object_unref) && resolve(library, "g_free", g.free);
     if (!found || !g.init_check(nullptr, nullptr)) return std::nullopt;
     return g;
@@ -83,6 +93,42 @@
   return pattern;
 }
 
+// Where the dialog opens. The folder last chosen from is kept apart for each set of filter
+// patterns, since different kinds of file are seldom stored together. It is remembered while the
+// launcher runs, and used on the UI thread only.
+class StartingFolders {
+ public:
+  using Patterns = std::set<std::string>;
+
+  // The folder to open in, or an empty path to leave the choice to GTK.
+  std::filesystem::path find(const Gtk& g, const Patterns& patterns) const {
+    const auto last = last_.find(patterns);
+    if (last != last_.end() && is_folder(last->second)) return last->second;
+    // GLib keeps this string; it is null when the player has no such folder set up.
+    const gchar* downloads = g.get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    if (downloads && is_folder(downloads)) return downloads;
+    return {};
+  }
+
+  void remember(const Patterns& patterns, const std::filesystem::path& file) {
+    last_.insert_or_assign(patterns, file.parent_path());
+  }
+
+ private:
+  // A folder that cannot be examined counts as missing.
+  static bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  }
+
+  std::map<Patterns, std::filesystem::path> last_;
+};
+
+StartingFolders& starting_folders() {
+  static StartingFolders folders;
+  return folders;
+}
+
 // Lets GTK finish closing the dialog before the launcher's frame loop resumes.
 void drain_gtk_events(const Gtk& g) {
   while (g.events_pending()) g.main_iteration();
@@ -103,13 +149,20 @@
   auto* chooser = reinterpret_cast<GtkFileChooser*>(dialog);
   auto* native = reinterpret_cast<GtkNativeDialog*>(dialog);
   g->file_chooser_set_select_multiple(chooser, FALSE);
+  StartingFolders::Patterns patterns;
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = g->file_filter_new();
     g->file_filter_set_name(gtk_filter, filter.name.c_str());
-    for (const std::string& extension : filter.extensions)
-      g->file_filter_add_pattern(gtk_filter, any_case_pattern(extension).c_str());
+    for (const std::string& extension : filter.extensions) {
+      const std::string pattern = any_case_pattern(extension);
+      g->file_filter_add_pattern(gtk_filter, pattern.c_str());
+      patterns.insert(pattern);
+    }
     g->file_chooser_add_filter(chooser, gtk_filter);  // the chooser takes the reference
   }
+  // Only a request: a portal may still open the dialog elsewhere.
+  const std::filesystem::path folder = starting_folders().find(*g, patterns);
+  if (!folder.empty()) g->file_chooser_set_current_folder(chooser, folder.c_str());
   g->native_dialog_set_modal(native, TRUE);
 
   std::optional<std::filesystem::path> chosen;
@@ -117,6 +170,7 @@
     if (gchar* file = g->file_chooser_get_filename(chooser)) {
       chosen = std::filesystem::path(file);
       g->free(file);
+      starting_folders().remember(patterns, *chosen);
     }
   }
   g->object_unref(dialog);
